The Help window's search is tested too loosely. In the result list, one Down key only has to change the text, so wrong or reordered results could pass. The tests wait for a searched key to stop flashing before the next search, so nothing checks the key's style when its flash is cut short. Nothing asks the replica directly where an element is drawn. Please make the tests check the whole list for one query, the place of keys, menu entries and displays with their own text, and interrupted flashes. Keep every existing check.

The search test does its work in one long slot. It types "raiz cubica", accepts the first result and waits for the flash to end. In the same window it then moves into the list for "memoria 2", searches "acerca", and finally searches "zzzq", which finds nothing. Each stage inherits the list, the focus and possibly a running flash from the stage before, so a failure in the middle hides everything after it.

The weakest stage is the list. After the first Down the text has to be the explanation of Memoria 2, which is exact. After the second Down it only has to be different from that sentence. Any other explanation satisfies this, including one that belongs to an element the search never found, or to the right element in the wrong position.

For "memoria 2", suppose the window paired its second row with the explanation of the plus key. Under the present lines the check after the second Down passes, because that text is not the Memoria 2 sentence. Under the new lines row 1 must show the explanation of the second element that calc::searchHelp returns for the same words, so the mismatch fails at that row.

The core function is the right reference. calc::searchHelp is documented to put caption matches first, then the others, in a fixed order, and the window exists to present that answer. Hard-coding the captions or texts of every row would copy the help texts into the test and break whenever one of them is reworded. Comparing with the core keeps the literal sentence only for the first row, where it already stands.

I walk the list with the keyboard, as the present slot does, instead of setting the row from the test. At each row after the first I check three things: the current row number, the explanation, and the flashing widget against what the replica returns for that element. The loop presses Down after its checks, so the last press happens on the last row, where no further check depends on it.

I also require the number of rows to equal the number of elements found, and at least two of them. Without the first condition a shortened list would pass the walk. Without the second, the walk could be empty. The existing check that the second Down changes the text already implies a second row, so this asks for nothing new of the program.

The same slot can cheaply cover how the query is written. The core documents that case is ignored and that every word must be present, so "MEMORIA 2" and "2 memoria" should give the same lines as "memoria 2". I stay with plain ASCII queries, because typing accented letters through QTest::keyClicks would bring the input simulation into question as well as the search.

The second gap is the place of an element. A search that flashes the wrong widget is caught only for the few elements searched by name. I want a direct check on widgetOf: for each key in calc::helpElements() it must return that key's button in the drawing, and for each menu entry the menu bar. The same pass can call explain on every element and compare the text with calc::helpText.

Displays need a little more care. Some widgets that show something may be explained by a named ancestor and not by their own name, so I start from the display widgets of the drawing and take those with a help element of their own name. For these, widgetOf must return a widget with that same name. A count at the end of each group keeps the loops from passing without having checked anything.

The third gap is an interrupted flash. The present lines look at the style sheet of the cube root key only after QTRY_VERIFY_WITH_TIMEOUT has seen flashing() become null, which is the undisturbed case. CalcHelpWindow keeps the flashing widget's own style sheet to give it back at the end. If a second flash began without giving it back, the first widget would keep the flash's look.

Two sequences bring this out. In the first, the cube root is searched and chosen twice in quick succession. If the second flash saved the highlighted style as the key's own, the key would end with that style instead of the empty string. In the second, "acerca" is chosen while the cube root flashes: flashing() must then be the menu bar, and the key's style sheet must already be empty. For the menu bar I compare with the style it had at the start, since I should not assume that it is empty.

I retype the query before each choice instead of pressing Return twice on the same list. A repeated Return on an unchanged current row might be ignored by the window, and then the test would claim to cover a restart that never took place. Retyping builds the result afresh, which is the path the existing stages already use. The waiting limit stays at the 3000 milliseconds used today.

Splitting the long slot follows from this. The list walk, the menu entry with the empty search, and the interrupted flash each open their own window, so each starts from a known state and reports separately. A small helper clears the field and types the query, because that pair of calls is repeated at every stage after the first. Every present check survives the split, including the one that the second Down changes the text.

Only the tests change, and they depend on public members of the window and replica and on documented core functions. What I am inferring is that the window shows the core's results unfiltered and ends the old flash before it starts a new one. Both are probably so, given the documented purpose of the search and the saved style. The opening comment also needs to mention the wider coverage, because it summarises what the tests hold the window to.

@@ -1,7 +1,9 @@
 // The calculator's Help window: opened once from "A&yuda" of both calculators and by F1 where
 // no key claims it; its replica is the Scientific window itself, every element of which has a
 // text; clicks only explain (two clicks leave the second text) and change no state; the
-// search finds, explains and flashes; CTRL + F reaches the search field.
+// search finds, explains and flashes, its list following what the core finds; the elements
+// have their place in the drawing; a flash cut short gives the style back; CTRL + F reaches
+// the search field.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/calc/calc_help_replica.h"
 #include "app/calc/calc_help_window.h"
@@ -101,6 +104,14 @@
         QTest::mouseClick(key, Qt::LeftButton);
     }
     QString textOf(KeyId id) const { return QString::fromStdString(calc::keyHelpText(id)); }
+    static QString explanationOf(const calc::HelpElement& element) {
+        return QString::fromStdString(calc::helpText(element));
+    }
+    // Types a query into the emptied search field.
+    void searchFor(const QString& query) {
+        help->searchField()->clear();
+        QTest::keyClicks(help->searchField(), query);
+    }
 
   private slots:
     void init() { p.reset(); }
@@ -253,6 +264,39 @@
         QCOMPARE(p.state.statCountX, before.statCountX);
     }
 
+    void elementsAreExplainedAndHaveTheirPlaceInTheDrawing() {
+        openHelp();
+        const CalcHelpReplica& replica = help->replica();
+        int keys = 0, entries = 0, displays = 0;
+        for (const calc::HelpElement& element : calc::helpElements()) {
+            help->explain(element);
+            QVERIFY2(!help->text().isEmpty(), element.name.c_str());
+            QCOMPARE(help->text(), explanationOf(element));
+            if (element.kind == HelpKind::Key) {
+                const auto id = calc::keyByName(element.name);
+                QVERIFY2(id && replicaKey(*id), element.name.c_str());
+                QCOMPARE(replica.widgetOf(element), replicaKey(*id));
+                ++keys;
+            } else if (element.kind == HelpKind::MenuEntry) {
+                QCOMPARE(replica.widgetOf(element), replica.window().menuBar());
+                ++entries;
+            }
+        }
+        // The displays with a text of their own; the others have that of what holds them.
+        for (QWidget* display : displayWidgets(&replica.window())) {
+            const calc::HelpElement* element =
+                calc::findHelpElement(HelpKind::Display, display->objectName().toStdString());
+            if (!element) continue;
+            QWidget* place = replica.widgetOf(*element);
+            QVERIFY2(place, qPrintable(display->objectName()));
+            QCOMPARE(place->objectName(), display->objectName());
+            ++displays;
+        }
+        QVERIFY(keys > 100);
+        QVERIFY(entries > 0);
+        QVERIFY(displays > 0);
+    }
+
     void menuShortcutsDoNotActInTheHelpWindow() {
         p.registerPlain(WindowId::Converter);
         openHelp();
@@ -268,7 +312,7 @@
         QTest::keyClick(help.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), help->searchField());
 
-        QTest::keyClicks(help->searchField(), QStringLiteral("raiz cubica"));
+        searchFor(QStringLiteral("raiz cubica"));
         QVERIFY(help->results()->isVisible());
         QVERIFY(help->results()->count() >= 1);
         QVERIFY(help->results()->item(0)->text().startsWith(QStringLiteral("x¹/ ³")));
@@ -278,23 +322,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(help->flashing() == nullptr, 3000);
         QCOMPARE(replicaKey(KeyId::cubeRoot)->styleSheet(), QString());  // back as it was
 
-        // Down moves into the list, and each element shown in turn.
-        help->searchField()->clear();
-        QTest::keyClicks(help->searchField(), QStringLiteral("memoria 2"));
+    }
+
+    void theListFollowsWhatTheCoreFinds() {
+        openHelp();
+        searchFor(QStringLiteral("memoria 2"));
+        const std::vector<calc::HelpElement> found = calc::searchHelp("memoria 2");
+        const int rows = help->results()->count();
+        QCOMPARE(rows, static_cast<int>(found.size()));
+        QVERIFY(rows >= 2);
+
+        // Down moves into the list, and each element is shown and flashes in turn.
         QTest::keyClick(help->searchField(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), help->results());
         QCOMPARE(help->text(), QStringLiteral("Esta ventana muestra el contenido de la Memoria 2"));
+        QCOMPARE(help->text(), explanationOf(found.front()));
         QTest::keyClick(help->results(), Qt::Key_Down);
         QVERIFY(help->text() != QStringLiteral("Esta ventana muestra el contenido de la Memoria 2"));
-
-        // A menu entry flashes the menu bar; nothing found leaves the text as it was.
-        help->searchField()->clear();
-        QTest::keyClicks(help->searchField(), QStringLiteral("acerca"));
+        for (int row = 1; row < rows; ++row) {
+            const calc::HelpElement& element = found[static_cast<std::size_t>(row)];
+            QCOMPARE(help->results()->currentRow(), row);
+            QCOMPARE(help->text(), explanationOf(element));
+            QCOMPARE(help->flashing(), help->replica().widgetOf(element));
+            QTest::keyClick(help->results(), Qt::Key_Down);
+        }
+
+        // Neither capitals nor the order of the words change what is found.
+        const QStringList listed = lines(help->results());
+        for (const QString& query : {QStringLiteral("MEMORIA 2"), QStringLiteral("2 memoria")}) {
+            searchFor(query);
+            QCOMPARE(lines(help->results()), listed);
+        }
+    }
+
+    void aMenuEntryFlashesTheBarAndNothingFoundKeepsTheText() {
+        openHelp();
+        searchFor(QStringLiteral("acerca"));
         QTest::keyClick(help->searchField(), Qt::Key_Return);
         QCOMPARE(help->flashing(), help->replica().window().menuBar());
         const QString shown = help->text();
-        help->searchField()->clear();
-        QTest::keyClicks(help->searchField(), QStringLiteral("zzzq"));
+        searchFor(QStringLiteral("zzzq"));
         QCOMPARE(help->results()->count(), 0);
         QTest::keyClick(help->searchField(), Qt::Key_Return);
         QCOMPARE(help->text(), shown);
@@ -302,6 +369,33 @@
         QVERIFY(help->searchField()->text().isEmpty());
         QVERIFY(!help->results()->isVisible());
     }
+
+    void aFlashCutShortGivesTheStyleBack() {
+        openHelp();
+        QPushButton* cubeRoot = replicaKey(KeyId::cubeRoot);
+        QMenuBar* bar = help->replica().window().menuBar();
+        const QString barStyle = bar->styleSheet();
+
+        // Chosen again while it flashes, the key does not keep the look of the flash.
+        for (int time = 0; time < 2; ++time) {
+            searchFor(QStringLiteral("raiz cubica"));
+            QTest::keyClick(help->searchField(), Qt::Key_Return);
+            QCOMPARE(help->flashing(), cubeRoot);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(help->flashing() == nullptr, 3000);
+        QCOMPARE(cubeRoot->styleSheet(), QString());
+
+        // Another element takes the flash over, and the key is at once as it was.
+        searchFor(QStringLiteral("raiz cubica"));
+        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        QCOMPARE(help->flashing(), cubeRoot);
+        searchFor(QStringLiteral("acerca"));
+        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        QCOMPARE(help->flashing(), bar);
+        QCOMPARE(cubeRoot->styleSheet(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(help->flashing() == nullptr, 3000);
+        QCOMPARE(bar->styleSheet(), barStyle);
+    }
 };
 
 QTEST_MAIN(CalcHelpWindowTest)
